The averaging loop in `box_downscale` mixes walking the covered source area with unpacking, rounding and repacking pixel bytes, and nothing there says why `whole` is the divisor. Make the loop readable and explain that divisor, with every output pixel staying the same.

The body of `box_downscale` does two jobs at once. It visits the source pixels under each output pixel, and it also handles the byte layout of a pixel: `sums[4]` is declared ahead of the source loops, the `8 * c` shifts and the `0xFF` mask sit in the innermost loop, and the matching shifts for packing come after it. The name `pixel` stands for a source pixel inside the loops and for the result below them. The divisor `whole` carries no explanation, although the average is only correct because the weights total exactly that value.

I move the byte handling into a small struct, `ByteSums`, next to `Share`. Its `add` unpacks and accumulates, its `mean` rounds and packs, so the two halves of the layout sit together. Comments alone would explain the divisor but leave the nesting as it is. Two free functions would separate the steps, but both would have to take the bare array and agree on its length, so a struct that owns the array is simpler.

The comment on `whole` follows from the existing one on the shares: the parts along an axis add up to `in_size`, so the products `row.part * column.part` total `in_width * in_height`. The arithmetic must stay in 64-bit integers, with `whole / 2` added before the division, because the header promises exact rounding half up. The array also has to start at zero for each output pixel, which the member initializer and the declaration inside the `x` loop ensure.

Take a row of two pixels, 0x00 and 0xFF, shrunk to one. Both weights are 1 and `whole` is 2, so the lowest byte sums to 255 and (255 + 1) / 2 gives 0x80, under the present lines and the new ones alike. A row of 10, 40, 70 shrunk to two pixels gives 20 and 60 either way. The existing tests already compare exact values for uneven ratios, flat pictures and an unchanged size, so they should pin this down without new cases.

@@ -8,6 +8,22 @@
 struct Share {
   int index;           // source pixel
   std::uint64_t part;  // how much of it falls inside
+};
+
+// Weighted sums of the four bytes of pixels, each byte on its own, lowest first.
+struct ByteSums {
+  std::uint64_t sums[4] = {0, 0, 0, 0};
+
+  void add(std::uint32_t pixel, std::uint64_t weight) {
+    for (int c = 0; c < 4; ++c) sums[c] += weight * (pixel >> (8 * c) & 0xFF);
+  }
+
+  // The four means as one pixel, rounded half up; `whole` is the total of the added weights.
+  std::uint32_t mean(std::uint64_t whole) const {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sums[c] + whole / 2) / whole) << (8 * c);
+    return pixel;
+  }
 };
 
 // Along one axis, measured in units where a source pixel is out_size long
@@ -32,22 +48,19 @@
                                          int out_height) {
   const auto across = shares_along(in_width, out_width);
   const auto down = shares_along(in_height, out_height);
+  // What the weights of every output pixel add up to: in_width across times in_height down.
   const std::uint64_t whole = static_cast<std::uint64_t>(in_width) * static_cast<std::uint64_t>(in_height);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height));
   for (int y = 0; y < out_height; ++y) {
     for (int x = 0; x < out_width; ++x) {
-      std::uint64_t sums[4] = {0, 0, 0, 0};
+      ByteSums sums;
       for (const Share& row : down[static_cast<std::size_t>(y)]) {
         const std::uint32_t* line = in.data() + static_cast<std::size_t>(row.index) * in_width;
         for (const Share& column : across[static_cast<std::size_t>(x)]) {
-          const std::uint64_t weight = row.part * column.part;
-          const std::uint32_t pixel = line[column.index];
-          for (int c = 0; c < 4; ++c) sums[c] += weight * (pixel >> (8 * c) & 0xFF);
+          sums.add(line[column.index], row.part * column.part);
         }
       }
-      std::uint32_t pixel = 0;
-      for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sums[c] + whole / 2) / whole) << (8 * c);
-      out[static_cast<std::size_t>(y) * out_width + x] = pixel;
+      out[static_cast<std::size_t>(y) * out_width + x] = sums.mean(whole);
     }
   }
   return out;
